The edge container tests do not show that a child docked at the bottom or at the right ends up on that side. The right edge is not exercised at all. The one bottom child is thicker than the box, so it fills the box, and its check would hold just as well for a top child. A mix-up of opposite sides would therefore pass unnoticed. The tests should pin the exact boxes for bottom and right docking, for children on opposite sides, for two children on the same side, and for an edge child that gets only part of its thickness.

The table in EdgeContainerDocksInListOrder has two cases, and both use one top child and one left child. The only thing that varies is the topFirst flag, which decides the order of the two AddEdgeChild calls. That pins list order well for this pair, but Edge_Top and Edge_Left both dock at the origin of the free area. The two sides whose position depends on the far edge of the box, Edge_Bottom and Edge_Right, do not occur in the table.

Edge_Bottom does occur in EdgeContainerSumsAreCappedAndThickEdgesLeaveNothing, but the check there says nothing about the side. The bottom child asks for a height of 150 in a box that is 100 high, so it is clipped to 100 and its box is (0, 0, 100, 100). A container that treated Edge_Bottom as Edge_Top would clip the same child to the same 100 and also place it at Y = 0. The expectation is correct, yet it cannot fail for the mistake a reader would expect it to catch.

The smallest remedy would be a few more rows with a bottom and a right child. The shape of EdgeCase stands in the way, because topFirst and the fields top and left fix which two edges take part. Adding flags for the other sides would make the conditional expressions in the AddEdgeChild calls even harder to follow. I prefer to let each row name its two edges in list order and to call the expected boxes first and second. The loop then adds the two children without any condition, and list order is simply the order of the fields.

With that shape the two glyphs can no longer be sized for one particular edge, so both get a natural size of 40 x 30. A top or bottom child is then 30 thick and a left or right child is 40 thick, which are the thicknesses the present top and left glyphs have. The two numbers differ, so taking the thickness from the wrong axis still shows. The existing rows keep their expected boxes: top first gives (0, 0, 200, 30) for top and (0, 30, 40, 70) for left, and left first gives (0, 0, 40, 100) for left and (40, 0, 160, 30) for top.

The mirrored pair follows the same rule from the far corner of the 200 x 100 box. With bottom first, bottom takes (0, 70, 200, 30), right takes (160, 0, 40, 70), and the centre gets (0, 0, 160, 70). With right first, right takes the full height at (160, 0, 40, 100), and bottom takes the remaining 160 of width at (0, 70, 160, 30). If right were docked at the left, its X would be 0 instead of 160, and the row would fail.

Two further arrangements are worth a row each, because an adjacent pair cannot show them. Children on opposite sides must leave the centre between them: top and bottom leave (0, 30, 200, 40), and left and right leave (40, 0, 120, 100). Two children on the same side must stack inwards, which is where a container that measured from the outer box instead of the free area would overlap them. The header of the edge container describes list order as outermost first, so the second top child belongs at Y = 30, and the second bottom child belongs at Y = 40, above the first one at Y = 70.

The thick-edge test needs a box in which the bottom child fits but the top child does not fit completely. The same tree laid out in a box 155 high does this. Bottom keeps its 150 and must sit at (0, 5, 100, 150), while top asks for 10 and gets the 5 that are left, at (0, 0, 100, 5). If bottom were docked like top, it would start at Y = 0, and the new expectation would fail where the one for the 100 high box still passes.

I keep the layout in the 100 high box and its checks, because a thickness larger than the whole box is a separate case. I also check there that top gets a height of 0, since bottom has used up all of the height. To do that, the test needs to hold the top glyph in a variable instead of creating it inside the AddEdgeChild call. In both layouts I check only the height of the centre, as the test does now, because the position of a centre without height is of little interest.

Laying the same tree out twice should be safe. LayOut puts the container under a temporary parent and takes it out again, and the second box differs from the first, so the children are placed anew. The desired sizes do not depend on the box, so the earlier expectations of 170 for the natural height and Big for the maximum are unaffected.

The expected boxes follow from the documented docking rule: natural thickness clipped to what is left, along the whole free length of the edge, with the rest for the centre. I therefore expect the new rows to hold with the container as it is, though a run still has to confirm it. SCOPED_TRACE already reports the row's name, so I name each row after its two edges in order, and a failure then says directly which arrangement went wrong.

@@ -136,31 +136,46 @@
 
 struct EdgeCase {
   const char* name;
-  bool topFirst;
-  ZQ_Rectangle<long> top, left, centre;
+  // The edges of the two children, in the order they are added.
+  ZQF_EdgeContainerGlyph::EdgeType firstEdge, secondEdge;
+  ZQ_Rectangle<long> first, second, centre;
 };
 
 TEST(ContainerGlyphs, EdgeContainerDocksInListOrder) {
-  // In the 200 x 100 box with top first, top takes the full width at height 30 and left takes the
-  // remaining 70 of height; with left first, left takes the full height at width 40 and top takes
-  // the remaining 160 of width. The centre gets 160 x 70 at (40, 30) either way.
+  // Both edge children ask for 40 x 30, so a top or bottom child is 30 thick and a left or right
+  // child is 40 thick. In the 200 x 100 box the first child takes the whole length of its side, and
+  // the second takes its side of what is left. Children on opposite sides leave the centre between
+  // them, and a second child on the same side docks against the first.
+  using Edge = ZQF_EdgeContainerGlyph;
   const EdgeCase cases[] = {
-      {"top first", true, Box(0, 0, 200, 30), Box(0, 30, 40, 70), Box(40, 30, 160, 70)},
-      {"left first", false, Box(40, 0, 160, 30), Box(0, 0, 40, 100), Box(40, 30, 160, 70)},
+      {"top then left", Edge::Edge_Top, Edge::Edge_Left,
+       Box(0, 0, 200, 30), Box(0, 30, 40, 70), Box(40, 30, 160, 70)},
+      {"left then top", Edge::Edge_Left, Edge::Edge_Top,
+       Box(0, 0, 40, 100), Box(40, 0, 160, 30), Box(40, 30, 160, 70)},
+      {"bottom then right", Edge::Edge_Bottom, Edge::Edge_Right,
+       Box(0, 70, 200, 30), Box(160, 0, 40, 70), Box(0, 0, 160, 70)},
+      {"right then bottom", Edge::Edge_Right, Edge::Edge_Bottom,
+       Box(160, 0, 40, 100), Box(0, 70, 160, 30), Box(0, 0, 160, 70)},
+      {"top then bottom", Edge::Edge_Top, Edge::Edge_Bottom,
+       Box(0, 0, 200, 30), Box(0, 70, 200, 30), Box(0, 30, 200, 40)},
+      {"left then right", Edge::Edge_Left, Edge::Edge_Right,
+       Box(0, 0, 40, 100), Box(160, 0, 40, 100), Box(40, 0, 120, 100)},
+      {"top twice", Edge::Edge_Top, Edge::Edge_Top,
+       Box(0, 0, 200, 30), Box(0, 30, 200, 30), Box(0, 60, 200, 40)},
+      {"bottom twice", Edge::Edge_Bottom, Edge::Edge_Bottom,
+       Box(0, 70, 200, 30), Box(0, 40, 200, 30), Box(0, 0, 200, 40)},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SizedGlyph* centre = new SizedGlyph(10, 10, 0, 0, Big, Big);
-    SizedGlyph* top = new SizedGlyph(20, 30, 0, 0, Big, Big);
-    SizedGlyph* left = new SizedGlyph(40, 20, 0, 0, Big, Big);
+    SizedGlyph* first = new SizedGlyph(40, 30, 0, 0, Big, Big);
+    SizedGlyph* second = new SizedGlyph(40, 30, 0, 0, Big, Big);
     ZQF_EdgeContainerGlyph edge(centre);
-    edge.AddEdgeChild(c.topFirst ? top : left, c.topFirst ? ZQF_EdgeContainerGlyph::Edge_Top
-                                                          : ZQF_EdgeContainerGlyph::Edge_Left);
-    edge.AddEdgeChild(c.topFirst ? left : top, c.topFirst ? ZQF_EdgeContainerGlyph::Edge_Left
-                                                          : ZQF_EdgeContainerGlyph::Edge_Top);
+    edge.AddEdgeChild(first, c.firstEdge);
+    edge.AddEdgeChild(second, c.secondEdge);
     LayOut(edge, Box(0, 0, 200, 100));
-    EXPECT_EQ(top->GetBoundingBox(), c.top);
-    EXPECT_EQ(left->GetBoundingBox(), c.left);
+    EXPECT_EQ(first->GetBoundingBox(), c.first);
+    EXPECT_EQ(second->GetBoundingBox(), c.second);
     EXPECT_EQ(centre->GetBoundingBox(), c.centre);
   }
 }
@@ -169,7 +184,8 @@
   ZQF_EdgeContainerGlyph edge(new SizedGlyph(10, 10, 0, 0, Big, Big));
   SizedGlyph* bottom = new SizedGlyph(10, 150, 0, 0, Big, Big);
   edge.AddEdgeChild(bottom, ZQF_EdgeContainerGlyph::Edge_Bottom);
-  edge.AddEdgeChild(new SizedGlyph(10, 10, 0, 0, Big, Big), ZQF_EdgeContainerGlyph::Edge_Top);
+  SizedGlyph* top = new SizedGlyph(10, 10, 0, 0, Big, Big);
+  edge.AddEdgeChild(top, ZQF_EdgeContainerGlyph::Edge_Top);
   LayOut(edge, Box(0, 0, 100, 100));
   EXPECT_EQ(edge.GetDesiredSize().Maximum, ZQ_Point<long>(Big, Big));
   // Bottom's 150 plus top's 10 plus the centre's 10 gives a natural height of 170, while the
@@ -178,6 +194,13 @@
   // Bottom's 150 is more than the 100 available, so it takes the whole area and leaves the centre
   // no height.
   EXPECT_EQ(bottom->GetBoundingBox(), Box(0, 0, 100, 100));
+  EXPECT_EQ(top->GetBoundingBox().Height, 0);
+  EXPECT_EQ(edge.GetLastChild()->GetBoundingBox().Height, 0);
+  // In a box 155 high bottom keeps its 150 at the lower side, and top gets only the 5 that are left
+  // of the 10 it asks for.
+  LayOut(edge, Box(0, 0, 100, 155));
+  EXPECT_EQ(bottom->GetBoundingBox(), Box(0, 5, 100, 150));
+  EXPECT_EQ(top->GetBoundingBox(), Box(0, 0, 100, 5));
   EXPECT_EQ(edge.GetLastChild()->GetBoundingBox().Height, 0);
 
   ZQF_Glyph* centre = edge.GetLastChild();
